When a rack comes back after a loss of link or an I/O bus error, the decision to write its outputs again can rest on a status word left over from an earlier cycle, because a failed status read leaves the old word in place. The rewrite then counts as made although the rack may not be running, and setpoints can be lost. Make the rewrite only once the rack itself confirms that its I/O runs, once per cycle however many racks return, and before lost racks are connected again. The published rack status must stay as it is.

The supervision decides whether a returning rack gets its outputs back from two things: its remembered state in previousRackStatus and status word 1 in the rackStatus row. If the remembered state is not StatusOK and word 1 equals RunningWord, it calls rewriteOutputs, and the rack is then recorded as StatusOK. That record is what ends the debt, since rewriteOwed is derived from the same value.

The weak point is where word 1 comes from. In processPolledData, a failed readStatus hits the continue, so the two word elements of the row keep whatever an earlier cycle stored. The link status element is refreshed before that read, so the row can pair a current link status with an old word. The supervision cannot tell such a word from a fresh one.

This matters when the read fails while the rack's status still says StatusOK. The existing comment in superviseRacks already describes a connect whose error code leaves the status OK, so a status read that fails in the same way is probably possible too. A read that ends in a time-out is less of a concern, because the rack then shows StatusTimeOut and takes the disconnect path.

Take one rack with previousRackStatus at StatusDisconnect, which is 4, and a row of 0, 1, 0, where the 1 dates from before the link was lost. The link is up again, the status is StatusOK, and this cycle's read fails. Under the present lines word1 is 1, so rewriteOutputs runs, previousRackStatus becomes 0 and rewriteOwed becomes false. If the next successful read gives word 1 as 0, and a later one gives 1, no further rewrite happens, because the remembered state is already OK.

The comment in that branch names the consequence itself: setpoints the rack missed would never reach it. The rule that the rewrite stays owed until the I/O runs is right. It is only applied to a word that may no longer describe the rack.

I could clear the word in the row when the read fails, but that row is what goes out to subscribers, and they would see the value change. I could also keep a flag per rack that says whether the word is fresh, but that needs a new member in the class, and superviseRacks is also called directly by the therm driver. Asking the rack again at the moment of decision needs neither.

So a small file-local helper, runsNow, reads the status words and returns true only when the read succeeds and word 1 is RunningWord. I ask it only for a rack that is owed a rewrite and whose row already says running. A rack in its normal state therefore costs no additional read, and a returning rack costs one in the cycle that considers its rewrite. The row is still the first gate, and its contents are not touched.

With the same example under the new lines, the row still says 1, so runsNow asks the rack. If that read fails or gives 0, the rack is not put into returned, previousRackStatus stays 4 and rewriteOwed stays true. A later cycle in which both the row and the rack say 1 makes the rewrite. If the second read succeeds at once with 1, the rewrite happens in this cycle, as it does now.

The same loop has two more faults in how it makes the rewrite. rewriteOutputs covers every zone and flushes, yet it is called once for each rack that returns. When several racks lose power together and come back together, every zone is written again for each of them in the same cycle. The second and later passes write the same setpoints as the first.

The other fault is the order. The loop handles links and rewrites rack by rack, so a dead rack earlier in the list is connected before a later rack gets its outputs. A connect to a rack that does not answer probably blocks for up to the configured time-out. A rack that runs again then holds its outputs safe for that time, merely because of its position in the list.

I split the work into three steps. The first loop records each rack's link status in links, settles the remembered state and collects the confirmed racks in returned. Then a single rewriteOutputs serves all of them, and only after it are they recorded as StatusOK. The last loop disconnects or connects according to links and updates rewriteOwed from previousRackStatus.

Keeping links apart from the remembered state is necessary. A rack with a bus error is remembered as StatusDisconnect so that the rewrite is owed to it, but its link is fine and it must not be connected again. If the last loop switched on previousRackStatus, it would call connect on that rack. With links it holds StatusOK there and falls into the default case, so it still gets no link operation.

For a second example, take three racks: rack 0 has no link, and racks 1 and 2 are back, both with remembered state 4 and word 1 at 1. Today the order is connect on rack 0, a rewrite for rack 1 and another for rack 2. With the new lines links is 4, 0, 0 and returned holds 1 and 2. One rewrite runs, both racks become 0, and then rack 0 is connected.

A test should pin down the failed read first: a returning rack with an old running word and a failing status read must get no rewrite, and must get one after its I/O is confirmed. A second case should let two racks return in one cycle and count one pass over the zones. A third should check that the rewrite precedes the connect of a lost rack with a lower index. It is also worth checking that a rack with a bus error is still not connected again.

@@ -20,6 +20,16 @@
 // Status word 1 of a rack whose I/O runs.
 constexpr int RunningWord = 1;
 
+// Whether a rack runs its I/O at this moment, asked of the rack itself: the words in the rack
+// status row are those of the last read that succeeded, which may be older than the loss of link
+// or the restart the rack comes back from. A rack that does not answer does not count as running.
+bool runsNow(moxa::MoxaE4200Array& racks, int rack)
+{
+    quint16 word1 = 0;
+    quint16 word2 = 0;
+    return racks.readStatus(rack, word1, word2) && word1 == RunningWord;
+}
+
 } // namespace
 
 bool E4200Frame::processPolledData()
@@ -32,6 +42,8 @@
         rackStatus[3 * r] = int(racks->status(r));
         quint16 word1 = 0;
         quint16 word2 = 0;
+        // The words of a rack that cannot be read stay published as they were last read; the
+        // supervision asks the rack again before it rests a rewrite on them.
         if (!racks->readStatus(r, word1, word2))
             continue;
         rackStatus[3 * r + 1] = int(word1);
@@ -93,6 +105,14 @@
 
 void E4200Frame::superviseRacks()
 {
+    // The racks that are back get their outputs before the lost ones are connected: a connect may
+    // wait as long as the time-out, and a rack that runs again would hold its outputs safe
+    // meanwhile.
+    // The link status each rack shows now, apart from the state remembered for it: a rack with a
+    // bus error is owed the rewrite like a disconnected one, but its link is left alone.
+    QVector<int> links(nbrRacks);
+    // The racks owed the rewrite whose I/O runs again.
+    QList<int> returned;
     for (int r = 0; r < nbrRacks; ++r) {
         int s = int(racks->status(r));
         // A rack whose connect failed with a code that leaves its status OK has no link all the
@@ -100,22 +120,32 @@
         if (s == moxa::MoxaStatus::StatusOK && !racks->linkOK(r))
             s = moxa::MoxaStatus::StatusDisconnect;
         const int word1 = rackStatus[3 * r + 1].toInt();
-        switch (s) {
-        case moxa::MoxaStatus::StatusOK:
+        links[r] = s;
+        if (s == moxa::MoxaStatus::StatusOK) {
             if (word1 == BusErrorWord) {
                 // The bus error put its outputs into their safe state, and the restart does not
                 // bring the setpoints back: they are owed to it as to a rack that returns.
                 s = moxa::MoxaStatus::StatusDisconnect;
             }
             else if (previousRackStatus[r] != moxa::MoxaStatus::StatusOK) {
-                if (word1 == RunningWord)
-                    rewriteOutputs();
-                else
-                    // Its I/O does not run yet (a bus error being cleared): the rewrite stays
-                    // owed until it does, or setpoints it missed would never reach it.
-                    s = previousRackStatus[r];
+                if (word1 == RunningWord && runsNow(*racks, r))
+                    returned << r;
+                // The rewrite stays owed until it is made: below for a rack that runs, in a later
+                // cycle for one whose I/O does not run yet (a bus error being cleared) or that
+                // does not say so, or setpoints it missed would never reach it.
+                s = previousRackStatus[r];
             }
-            break;
+        }
+        previousRackStatus[r] = s;
+    }
+    if (!returned.isEmpty()) {
+        // One rewrite serves all the racks that returned in this cycle.
+        rewriteOutputs();
+        for (int r : qAsConst(returned))
+            previousRackStatus[r] = moxa::MoxaStatus::StatusOK;
+    }
+    for (int r = 0; r < nbrRacks; ++r) {
+        switch (links[r]) {
         case moxa::MoxaStatus::StatusTimeOut:
             racks->disconnect(r);
             break;
@@ -125,16 +155,17 @@
         default:
             break;
         }
-        previousRackStatus[r] = s;
         // Back from a bus error, a loss of link or a restart, a rack is owed the rewrite until a
         // cycle has made it; Unload makes it when no cycle comes.
         if (r < rewriteOwed.size())
-            rewriteOwed[r] = s != moxa::MoxaStatus::StatusOK;
+            rewriteOwed[r] = previousRackStatus[r] != moxa::MoxaStatus::StatusOK;
     }
 }
 
 void E4200Frame::rewriteOutputs()
 {
+    // Every zone, whichever rack its output is on: a cycle needs this once, however many racks
+    // returned in it.
     for (int z = 0; z < nbrZones; ++z)
         writeZone(z, true);
     flushOutputs();
